In fullscreen the mouse cursor stays on top of the picture for as long as the game runs, even when the player has not touched the mouse for minutes or plays by touch. On a full-screen portrait game that is a constant distraction.

Please hide the cursor once the mouse has been left alone for three seconds in fullscreen, and bring it back as soon as the mouse is moved, clicked or scrolled. It should not vanish while a mouse button is held, and it must be back after leaving fullscreen or closing the window. Windowed play and the input events the game receives stay as they are.

`ToggleFullscreen` flips `fullscreen_` once the switch has succeeded, and that is all it does at that point. `PollEvents` looks for F11 and hands each event to `TranslateEvent`. Neither place touches the cursor, so SDL keeps it visible in fullscreen exactly as it does in a window. In a window that is right, because the player needs the cursor to reach the rest of the desktop. In fullscreen a resting cursor is just a small arrow lying over the artwork.

Hiding the cursor for the whole time the window is fullscreen would be the shortest solution, but it is wrong here. The header of the input translation describes the mouse as a pointer in design pixels, so a desktop player aims with the cursor. It has to be there whenever the mouse is in use and may go only when the mouse rests. That calls for a time limit, and I settle on 3000 ms: long enough to read a dialog without the cursor flickering away, short enough that it does not linger through a cutscene.

Two pieces of state are needed: the tick of the last mouse use, and whether this code is what hid the cursor. Members of `SdlWindow` would be the first thought, but that changes the class declaration for something that does not really belong to one window. SDL has a single cursor and a single event queue per process. A small file-local class with one instance matches that and leaves the public interface alone. It has no locking, which is fine as long as events are polled on one thread, as SDL expects anyway.

The flag that records who hid the cursor matters more than it may seem. If another part of the program has called `SDL_ShowCursor(SDL_DISABLE)` for its own reasons, this code must not turn the cursor back on at the next mouse movement. So before hiding I query the current state, and if the cursor is already off I leave it alone and do not set the flag. `Wake` calls `SDL_ShowCursor(SDL_ENABLE)` only when the flag is set.

What counts as mouse use is motion, a button going down or up, and the wheel. Keyboard events do not count, since a player on the keyboard has no need of the cursor. Touch needs care, because SDL can synthesise mouse events from fingers and marks them with `SDL_TOUCH_MOUSEID` in their `which` field. If those counted, every tap would bring the arrow back under the player's finger. I filter them out, so someone who plays by touch loses the cursor after the rest period and does not get it back until a real mouse is used.

A held button is the other special case. A player may press and hold still, or pause in the middle of a drag, and no event arrives during that time. Judged by events alone, the mouse looks idle while it is very much in use. Therefore the hiding step asks `SDL_GetMouseState` for the buttons and returns if any is down. The release arrives as a button event and restarts the period, so the cursor does not disappear the moment the button comes up. A finger held down probably shows up in that button state too, which merely postpones the hiding.

As a concrete case, suppose the player enters fullscreen at tick 10000 and last moves the mouse at tick 12000. Under the present lines the cursor is still drawn at tick 15000, and at tick 60000 as well. With the new behaviour a poll at tick 14999 computes a difference of 2999 and leaves the cursor shown. A poll at tick 15000 computes 3000, which is no longer below the limit, and hides it. A movement handled at tick 60000 shows it in that same poll and restarts the period there.

`SDL_GetTicks` returns a `Uint32` that wraps after roughly 49 days. Comparing `lastUse_ + 3000` with the current tick would misbehave around the wrap, so I subtract instead. With a last use at 4294966296, which is 1000 ticks before the wrap, and a current tick of 2000, the unsigned difference is 3000 and the cursor is hidden at the right moment. At tick 1999 it is 2999 and the cursor stays.

I take the time when the event is handled and not from the event's own timestamp. If a frame stalls for several seconds, for instance while loading, movements made during the stall sit in the queue with old timestamps. Using those could hide the cursor in the very poll that reports the movement. With the handling time, a movement always buys a full period from the moment the game sees it.

The fullscreen switch has to wake the cursor in both directions. On the way in, the last recorded use may be long ago, because a player can sit in the window on the keyboard for ten minutes and then press F11. Without a restart the cursor would vanish in the same poll. On the way out, a cursor hidden by the rest period has to return, since the hiding step no longer applies to a window. I put the call in `ToggleFullscreen` after the flag is flipped, so direct callers get it as well as F11. A failed switch returns earlier and leaves the cursor as it was.

Destruction is the third place. A window closed while the cursor is hidden would leave the file-local flag set after the window is gone. A second window opened in the same process would then start with stale state: the flag would still mark the cursor as hidden until the next call to `Wake`. So the destructor wakes the cursor first, before the renderer and the window go. For an `Open` that stopped halfway this is harmless, because with the flag unset only a tick is recorded. The comment above the destructor says that the `SdlRenderer` goes first, so it needs rewording.

In `PollEvents` the classification sits next to the existing translation and does not consume anything. `TranslateEvent` still receives the same event with the same mapping, so the list of input events is unaffected. The hiding step runs once after the queue is drained, and only while `fullscreen_` is true. That order matters: a movement waiting in the queue is taken into account before the decision. The application loop already calls `PollEvents` on its own, and the benchmark calls it too, so neither needs to change.

The cost is small. Outside fullscreen it is one switch per event, plus a tick read and a flag check for each mouse use. In fullscreen it adds a button query and a tick comparison per poll until the cursor is hidden, and after that an early return. `SDL_ShowCursor` is called to change the state only on a transition. If hiding fails, SDL returns a negative value, the flag stays false, and the next poll simply tries again.

A test should open a window, switch to fullscreen, poll, and expect the cursor shown; then wait past three seconds, poll again and expect `SDL_ShowCursor(SDL_QUERY)` to report it off. Pushing a motion event from an ordinary mouse must bring it back, while the same event marked `SDL_TOUCH_MOUSEID` must not. Toggling back to a window and destroying the window should each restore it. A windowed run of the same length should never hide it. One more case worth pinning down is a cursor that the test itself disabled, which has to stay disabled after a movement.

@@ -3,7 +3,9 @@
  * SdlRenderer on top, and feeds SDL's events to the game as input events. The layers depend on
  * each other in that order, so they are torn down in reverse. Event translation asks for the
  * current letterbox and window size for each event. The frame pacer stands apart from the window
- * and shares no state with it; it works from SDL's performance counter alone.
+ * and shares no state with it; it works from SDL's performance counter alone. In fullscreen a mouse
+ * cursor left at rest is hidden until the mouse is used again; the game's input events do not
+ * change with it.
  */
 #include "platform/sdl/sdl_window.hpp"
 
@@ -14,6 +16,63 @@
 #include "platform/sdl/platform_services.hpp"
 
 namespace tomira::platform::sdl {
+
+namespace {
+
+// How long the mouse must be left alone in fullscreen before its cursor is hidden.
+constexpr Uint32 kCursorRestMs = 3000;
+
+// True for events of a real mouse. SDL also makes mouse events out of touches; those must not bring
+// the cursor up under the player's finger.
+bool IsMouseUse(const SDL_Event& event) {
+  switch (event.type) {
+    case SDL_MOUSEMOTION:
+      return event.motion.which != SDL_TOUCH_MOUSEID;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+      return event.button.which != SDL_TOUCH_MOUSEID;
+    case SDL_MOUSEWHEEL:
+      return event.wheel.which != SDL_TOUCH_MOUSEID;
+    default:
+      return false;
+  }
+}
+
+// Hides the mouse cursor once the mouse has rested for kCursorRestMs and shows it again on demand.
+class IdleCursor {
+ public:
+  // Starts a new rest period, and shows the cursor if it was hidden here. A cursor that other code
+  // switched off stays off.
+  void Wake() {
+    lastUse_ = SDL_GetTicks();
+    if (!hidden_) return;
+    SDL_ShowCursor(SDL_ENABLE);
+    hidden_ = false;
+  }
+
+  // Call once per poll, after the queue is drained, while the cursor may be hidden at all.
+  void HideWhenRested() {
+    if (hidden_) return;
+    // A button held still sends no events, yet the mouse is in use. Its release is an event and
+    // starts a new rest period.
+    if (SDL_GetMouseState(nullptr, nullptr) != 0) return;
+    // The tick count wraps after about 49 days; the unsigned difference stays right across that.
+    if (SDL_GetTicks() - lastUse_ < kCursorRestMs) return;
+    // Already off: somebody else hid it, so it is not ours to show again later.
+    if (SDL_ShowCursor(SDL_QUERY) != SDL_ENABLE) return;
+    hidden_ = SDL_ShowCursor(SDL_DISABLE) >= 0;
+  }
+
+ private:
+  Uint32 lastUse_ = 0;
+  bool hidden_ = false;  // hidden by this class, not by other code
+};
+
+// SDL has one cursor and one event queue for the whole process, so there is one of these too and
+// not one per window.
+IdleCursor idleCursor;
+
+}  // namespace
 
 std::unique_ptr<SdlWindow> SdlWindow::Open(const WindowConfig& config, std::string& error) {
   // SDL counts subsystem initialisations, so each success here must be matched by one quit: below
@@ -87,9 +146,12 @@
   return w;
 }
 
-// The SdlRenderer goes first because its textures belong to the SDL renderer, which in turn draws
-// into the window. The null checks cover an Open that stopped halfway.
+// A hidden cursor is given back while SDL's video subsystem is still up, so that a later window
+// does not start with a stale state. Of the layers the SdlRenderer goes first because its textures
+// belong to the SDL renderer, which in turn draws into the window. The null checks cover an Open
+// that stopped halfway.
 SdlWindow::~SdlWindow() {
+  idleCursor.Wake();
   renderer_.reset();
   if (sdlRenderer_) SDL_DestroyRenderer(sdlRenderer_);
   if (window_) SDL_DestroyWindow(window_);
@@ -126,6 +188,9 @@
   // Flipped only after SDL accepted the switch, so a failed one leaves the flag matching the
   // window.
   fullscreen_ = !fullscreen_;
+  // Entering fullscreen starts a whole rest period, however long the mouse lay still before;
+  // leaving it brings back a cursor that was hidden there.
+  idleCursor.Wake();
 }
 
 void SdlWindow::PollEvents(std::vector<input::InputEvent>& out) {
@@ -136,7 +201,12 @@
     if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_F11 && e.key.repeat == 0) ToggleFullscreen();
     // The mapping is taken per event: a resize changes it mid-queue.
     TranslateEvent(e, Mapping(), out);
-  }
+    // Only watched, not consumed: the game gets the mouse event either way.
+    if (IsMouseUse(e)) idleCursor.Wake();
+  }
+  // Decided after the whole queue, so a movement still waiting in it counts. In a window the cursor
+  // is left alone, since the player needs it for the rest of the desktop.
+  if (fullscreen_) idleCursor.HideWhenRested();
 }
 
 std::string SdlWindow::CaptureScreen(const std::string& fileName) {
